The rescorer fixtures spell several of their rules out more than once. The frame-to-seconds conversion and the two-frame hold are repeated inside `speak`, `spreadWords` writes its word boundary formula twice, `framesSaying` redoes the matrix's own row arithmetic, and the tokenizer folder needs a dummy flag to get its file written. A change to one copy can silently disagree with another, and wrong fixtures make rescorer tests misleading. Please simplify these helpers, and the vocabulary setup in `letterRescorer`, so that each such rule is stated once. Signatures and the values returned must stay the same.

These helpers feed the rescorer tests with made-up audio, and the tests then compare times and scores against them. The fixtures therefore have to be easy to trust on reading. At the moment several of them state a rule two or three times, and the reader has to check that the copies agree. Nothing is wrong in the values today, so this is purely a matter of structure, and the values must come out unchanged.

The clearest case is `speak`. It computes a time as the frame count, cast to `double`, times `rescorerFrameDuration`, once for the start of a word and once for its end. It also writes the length of two frames three times: as a pair of leading blanks in the initialiser, as the count in the token insertion, and as the count for the trailing blanks. I want one small function that gives the time at which the frames so far end, and one that appends a symbol held for two frames. Both can live in an unnamed namespace, since no other file needs them.

A word that encodes to two tokens shows that the timing holds. Under the present lines the two leading blanks give a size of 2, so the start is 0.16 s. Four token frames bring the size to 6, so the end is 0.48 s, and the single blank after the word moves the next start to 0.56 s. With the helpers the sizes at those moments are again 2, 6 and 7, and the multiplication is the same, so the three times are the same.

The blank after each word is deliberately not part of the shared hold. It lasts one frame, and the span is recorded before it is appended. If I routed it through the two-frame helper, the second word in this example would start at 0.64 s instead of 0.56 s. So that `push_back` stays as it is, and the comment on the helper should mention the exception, because it is the mistake somebody tidying up further would make.

I considered a named constant for the count of two instead of a function. That would remove the bare numbers but leave three insertions that must all be written the same way, and the initialiser would still list its blanks by hand. A function covers the number and the operation together. A small class that owns the frames and tracks time would also work, but for one caller it is more machinery than the problem deserves.

`framesSaying` has a different kind of repetition. It builds a flat vector and addresses cells as `t * rescorerWidth` plus the token, which is the layout knowledge that `CtcLogProbMatrix` already holds behind its mutable `frame` accessor. I would build the matrix first, filled with -20, and then raise one cell in each row through that accessor. For the tokens 3 and 127 with a width of 128, the present code raises flat positions 3 and 255. The new code raises column 3 of frame 0 and column 127 of frame 1, which are the same two cells.

The matrix class also has a `fromRows` factory, which would read even more simply. I prefer not to use it, because an empty token list gives it no row from which to learn the width. Today an empty list produces a matrix of zero frames whose width is still `rescorerWidth`, and passing the width to the constructor explicitly keeps that. The precondition that every token id lies in the range from 0 up to, but not including, `rescorerWidth` is also unchanged, so its comment stays in substance.

`letterTokenizerFolder` uses two statics: the folder, and a boolean whose only job is to run a lambda that writes the file. The boolean then needs a cast to `void` to avoid an unused-variable warning. The real rule is that the folder should come with its file, and a constructor expresses that directly. A small struct that owns the `TemporaryDirectory` and writes the tokenizer in its constructor body leaves one static. The member is constructed before the body runs, so the path exists when `writeTokenizer` is called.

That change has one subtle effect on the failure path. If writing throws today, the folder static is already complete, and the next call tries to write into the same folder. With the struct, the failed constructor destroys its member, so the folder is removed and the next call starts with a fresh one. The exception still reaches the caller in both cases, and the normal path still writes once and returns a reference that is valid until exit. Tests pass that path on to the rescorer's own tokenizer load, so the reference has to keep this lifetime.

`spreadWords` writes `start + step * i` for the beginning of a word and the same formula with `i + 1` for its end. Naming the boundary once makes it obvious that neighbouring words share a time. For three words over 0 to 0.6 seconds, boundary 1 is 0.2 and serves as the end of the first word and the start of the second, as it does now. I keep the multiplication rather than adding the step to a running value, because accumulated rounding could shift the later times. With no words the loop still does not run, so the undefined step is never used.

In `letterRescorer` the vocabulary is default-constructed and then filled by two assignments, with a comment between them explaining which fields are set. `CustomVocabularyContext` is an aggregate with default member values, so a designated initialiser names exactly the terms and `minTermLength` and leaves the rest at their defaults. The terms are still moved in, and the optional tokenizer below is left alone because its condition is already stated once.

No signature changes, so the existing callers compile as before. The existing rescoring tests use these helpers throughout and should be enough to guard the result. If I wanted direct checks, I would pin down the start of 0.16 s for a first word, the one-frame gap between consecutive spans, and the width of the matrix for an empty token list, since those are the details a careless simplification would lose.

@@ -13,26 +13,46 @@
 
 using quenvox::VocabularyRescorer;
 
+namespace {
+
+// A temporary folder that holds the letter tokenizer's file from construction on, so the folder is
+// never handed out without the file.
+struct WrittenTokenizer {
+  WrittenTokenizer() { writeTokenizer(folder.path(), letterTokenizer()); }
+
+  testsupport::TemporaryDirectory folder;
+};
+
+// Appends a token, or the blank, for two frames. The tokens of a word and the silence at both ends
+// of an utterance are held this long; the blank after a word lasts one frame and is not held.
+void appendHeld(std::vector<std::int64_t>& frames, std::int64_t token) {
+  frames.insert(frames.end(), 2, token);
+}
+
+// The time in seconds at which the frames so far end, which is also where the next frame starts.
+double endTime(const std::vector<std::int64_t>& frames) {
+  return static_cast<double>(frames.size()) * rescorerFrameDuration;
+}
+
+}  // namespace
+
 quenvox::CtcLogProbMatrix framesSaying(const std::vector<std::int64_t>& frameTokens) {
-  // Row-major, one row of rescorerWidth columns per frame, all at -20. Then one cell per row is
-  // raised, so every token id must lie in [0, rescorerWidth).
-  std::vector<float> values(frameTokens.size() * rescorerWidth, -20.0f);
-  for (std::size_t t = 0; t < frameTokens.size(); ++t) {
-    values[t * rescorerWidth + static_cast<std::size_t>(frameTokens[t])] = -0.5f;
+  // One row of rescorerWidth columns per frame, all at -20. Then one cell per row is raised, so
+  // every token id must lie in [0, rescorerWidth). The width is kept even without any frames.
+  quenvox::CtcLogProbMatrix logProbs(static_cast<std::int64_t>(frameTokens.size()), rescorerWidth,
+                                     std::vector<float>(frameTokens.size() * rescorerWidth, -20.0f));
+  std::int64_t t = 0;
+  for (const auto token : frameTokens) {
+    logProbs.frame(t++)[static_cast<std::size_t>(token)] = -0.5f;
   }
-  return quenvox::CtcLogProbMatrix(static_cast<std::int64_t>(frameTokens.size()), rescorerWidth, std::move(values));
+  return logProbs;
 }
 
 const std::filesystem::path& letterTokenizerFolder() {
   // Function-local statics are initialised once, even across threads. The folder lives until exit,
   // so the returned path stays valid, and the file is written only on the first call.
-  static const testsupport::TemporaryDirectory folder;
-  static const bool written = [] {
-    writeTokenizer(folder.path(), letterTokenizer());
-    return true;
-  }();
-  (void)written;
-  return folder.path();
+  static const WrittenTokenizer written;
+  return written.folder.path();
 }
 
 const quenvox::CtcTokenizer& letterCtcTokenizer() {
@@ -45,16 +65,17 @@
   // Example, "ab": it encodes with the marker to ▁a=100 and b=3. Two leading blanks put the word's
   // start at 2 × 0.08 = 0.16 s. The frames 100,100,3,3 bring its end to 6 × 0.08 = 0.48 s, and the
   // blank after it means the next word starts at 0.56 s.
-  std::vector<std::int64_t> frames{rescorerBlank, rescorerBlank};
+  std::vector<std::int64_t> frames;
+  appendHeld(frames, rescorerBlank);
   Utterance utterance;
   for (const auto& word : words) {
-    const double start = static_cast<double>(frames.size()) * rescorerFrameDuration;
-    for (const auto token : letterCtcTokenizer().encode(word)) frames.insert(frames.end(), 2, token);
+    const double start = endTime(frames);
+    for (const auto token : letterCtcTokenizer().encode(word)) appendHeld(frames, token);
     // The span ends before the word's trailing blank frame.
-    utterance.spans.emplace_back(start, static_cast<double>(frames.size()) * rescorerFrameDuration);
+    utterance.spans.emplace_back(start, endTime(frames));
     frames.push_back(rescorerBlank);
   }
-  frames.insert(frames.end(), 2, rescorerBlank);
+  appendHeld(frames, rescorerBlank);
   utterance.logProbs = framesSaying(frames);
   return utterance;
 }
@@ -69,8 +90,10 @@
   // Example: three words over [0, 0.6] take [0, 0.2], [0.2, 0.4] and [0.4, 0.6]. With no words the
   // loop never runs, so the step is never used.
   const double step = (end - start) / static_cast<double>(words.size());
+  // Boundary i is the start of word i and the end of the word before it.
+  const auto boundary = [start, step](std::size_t i) { return start + step * static_cast<double>(i); };
   for (std::size_t i = 0; i < words.size(); ++i) {
-    timed.push_back(timedWord(words[i], start + step * static_cast<double>(i), start + step * static_cast<double>(i + 1)));
+    timed.push_back(timedWord(words[i], boundary(i), boundary(i + 1)));
   }
   return timed;
 }
@@ -98,11 +121,8 @@
 RescorerSetup::RescorerSetup() : config(plainConfig()) {}
 
 VocabularyRescorer letterRescorer(std::vector<quenvox::CustomVocabularyTerm> terms, const RescorerSetup& setup) {
-  quenvox::CustomVocabularyContext vocabulary;
-  vocabulary.terms = std::move(terms);
-  // Only the terms and minTermLength are set; the other vocabulary values keep their
-  // CustomVocabularyContext defaults.
-  vocabulary.minTermLength = setup.minTermLength;
+  // The vocabulary values not named here keep their CustomVocabularyContext defaults.
+  quenvox::CustomVocabularyContext vocabulary{.terms = std::move(terms), .minTermLength = setup.minTermLength};
   std::optional<quenvox::CtcTokenizer> tokenizer;
   // Copies the shared tokenizer; withoutTokenizer() leaves the optional empty.
   if (setup.withTokenizer) tokenizer = letterCtcTokenizer();
